The desktop launcher tests for "show in folder" on a private bus check too early. With a file manager present, the test concludes that no program was started as soon as the fake has received the file, before its answer has come back to the launcher. A launcher that also opened the folder after a successful answer would still pass. The fallback test likewise stops at the first start and would miss a second. These checks should hold after the answers have arrived. Please also cover a file manager that leaves the bus between two requests.

The test with a file manager on the bus waits until `fake.shown` is no longer empty, and then checks the recorded URIs and `started.empty()`. The wait ends when the slot `ShowItems` has run. At that moment the answer to the call is only about to travel back to `client`. Whatever the launcher does with the answer has not happened yet, so `started` is empty whether the launcher is right or wrong.

That matters because the launcher opens the folder with `xdg-open` where no file manager answers, so the decision probably sits in the code that handles the answer. A mistake there, such as treating a normal answer like a failure, is what `EXPECT_TRUE(started.empty())` is meant to catch. As it stands, the check only proves that nothing is started before the call is answered.

Take `/opt/my tools/run` and a faulty launcher that opens the folder on any answer. Under the present lines, `fake.shown` holds one list with `file:///opt/my%20tools/run`, `started` is still empty, and the test passes. Once the test waits for the answer to be delivered, `started` holds `xdg-open` with `file:///opt/my%20tools`, and the same check fails. A correct launcher leaves `started` empty in both situations.

The fallback test has a milder form of the same problem. It waits until `started` is no longer empty and compares it with exactly one entry. A second start that comes a little later is not in `started` at the time of the comparison. It could even be recorded after `started.clear()` and confuse the part about the missing bus. That last part checks at once, which is right because the fallback is synchronous there, but nothing looks again for a start that was queued for later.

The simplest remedy would be a fixed `QTest::qWait` before each check. I don't want that: a short pause can still be too short on a busy machine, and a long one slows every run without proving anything. I prefer to wait for an event that must come after the answer. D-Bus keeps messages between two connections in order, so a second call from `client` to the same name, sent after `ShowItems`, is answered after it. When the answer to the second call has been delivered through the event loop, the answer to the first one has been delivered as well.

The second call has to take the same route as the first. The standard `org.freedesktop.DBus.Peer` ping looks tempting, but the D-Bus library can answer it without running any slot of the fake, so its answer might overtake a `ShowItems` call that still waits for the test's thread. I therefore give the fake an empty `Ping` slot, which runs in turn behind `ShowItems`. Without a file manager, the bus itself answers both calls with an error, in the order in which they were sent. An error counts as an answer here, so the helper doesn't look at what kind of reply it gets.

The wait itself needs some care. Polling `isFinished()` on the pending call could turn true while the launcher's own notification is still in the event queue, because Qt receives replies on a separate thread. A `QDBusPendingCallWatcher` reports its `finished` signal through the event queue of the test's thread, behind the notifications posted earlier. The helper waits for that signal with `QTest::qWaitFor` and the same limit of 10000 ms that the other waits use, and it returns false on a timeout, so each caller can assert on it.

The other gap is a file manager that leaves between two requests. The present tests have it there from the start or not at all. In a new test, the fake shows `/opt/my tools/run`, gives up its name, and the launcher is asked for `/srv/data/report`. The expected result is one entry in `fake.shown` and one start, `xdg-open` with `file:///srv/data`. This also shows that the file already shown doesn't cause a folder to open later. I use a different folder for the second file so that a start for the wrong file is recognisable by its URI.

Two tests now need the fake on the bus, so its registration moves into the fixture. It keeps the connection name `vtl-fm-server`, which `TearDown` already closes, and both the object and the service registration must still succeed for the test to go on. The new test finds the connection again by that name in order to release the service.

The existing checks keep their expected values, and the synchronous check without a bus stays directly after the call, because a wait in front of it would hide a fallback that has become asynchronous. Only after it does the test ping once more and confirm that `started` still has one entry. The launcher itself needs no change. What these tests should pin down is that a shown file starts nothing, and that a file nobody shows opens its folder exactly once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QTest>
 
@@ -69,6 +71,8 @@
 
   public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown.push_back(uris); }
+    // The test's own: answered in turn, after every ShowItems call sent before it.
+    void Ping() {}
 };
 
 // Connection names differ from the notification test's, and TearDown closes both so that the names
@@ -93,6 +97,26 @@
         };
     }
 
+    // Puts the fake on the bus as its file manager, on a connection of its own.
+    bool startFileManager() {
+        QDBusConnection server =
+            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("vtl-fm-server"));
+        return server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Waits until the answers to the client's earlier calls to the file manager are delivered: a
+    // ping sent now is answered after them, by the fake or, where nobody owns the name, by the bus
+    // with an error, which serves as well. False when no answer comes within 10 s.
+    bool earlierCallsAnswered() {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("Ping"))));
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 10000);
+    }
+
     testing::PrivateBus bus;
     QDBusConnection client{QString()};
     FakeFileManager fake;
@@ -102,17 +126,31 @@
 // With a file manager on the bus, it receives the encoded URI of the file itself, and no program
 // is started.
 TEST_F(DesktopLauncherBus, AFileManagerOnTheBusShowsTheFileItself) {
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("vtl-fm-server"));
-    ASSERT_TRUE(
-        server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(startFileManager());
 
     DesktopLauncher::showInFileManager(QStringLiteral("/opt/my tools/run"), client, recorder());
     // The call is asynchronous; qWaitFor pumps events until the fake is called or 10 s pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.empty(); }, 10000));
+    // A wrong fallback would start with the answer, which comes only after the fake was called.
+    ASSERT_TRUE(earlierCallsAnswered());
     EXPECT_EQ(fake.shown, (std::vector<QStringList>{{QStringLiteral("file:///opt/my%20tools/run")}}));
     EXPECT_TRUE(started.empty());
+}
+
+// The file manager leaves the bus between two requests: the first file was shown and opens no
+// folder, the second one's folder goes to xdg-open.
+TEST_F(DesktopLauncherBus, AfterTheFileManagerLeftTheNextFolderOpensWithXdgOpen) {
+    ASSERT_TRUE(startFileManager());
+    DesktopLauncher::showInFileManager(QStringLiteral("/opt/my tools/run"), client, recorder());
+    ASSERT_TRUE(earlierCallsAnswered());
+    ASSERT_EQ(fake.shown.size(), 1u);
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("vtl-fm-server"))
+                    .unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    DesktopLauncher::showInFileManager(QStringLiteral("/srv/data/report"), client, recorder());
+    ASSERT_TRUE(earlierCallsAnswered());
+    EXPECT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(started, (Started{{QStringLiteral("xdg-open"), {QStringLiteral("file:///srv/data")}}}));
 }
 
 // Nobody owns the file manager name, so after the call fails, the folder (not the file) goes to
@@ -120,6 +158,7 @@
 TEST_F(DesktopLauncherBus, WithoutAFileManagerTheFolderOpensWithXdgOpen) {
     DesktopLauncher::showInFileManager(QStringLiteral("/opt/my tools/run"), client, recorder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 10000));
+    ASSERT_TRUE(earlierCallsAnswered());
     EXPECT_EQ(started, (Started{{QStringLiteral("xdg-open"), {QStringLiteral("file:///opt/my%20tools")}}}));
 
     // No bus at all: the same folder, at once.
@@ -128,6 +167,9 @@
     // wait comes before the check.
     DesktopLauncher::showInFileManager(QStringLiteral("/opt/my tools/run"), QDBusConnection(QString()), recorder());
     EXPECT_EQ(started, (Started{{QStringLiteral("xdg-open"), {QStringLiteral("file:///opt/my%20tools")}}}));
+    // Nor is a second start queued: it would run before the answer to this ping is delivered.
+    ASSERT_TRUE(earlierCallsAnswered());
+    EXPECT_EQ(started.size(), 1u);
 }
 
 }  // namespace
